The PDF readers in the test support take a path, but a PDF embedded as a Qt resource, such as ":/doc/example.pdf", does not work. QFile opens such a name, whereas the command-line tools cannot, so the readers return empty text or -1 as if the PDF were broken. The text, word, font, page count, image count and screenshot helpers should accept these names too, so that a test can check an embedded PDF without unpacking it first. Ordinary paths must behave as they do now, a missing resource must still count as a failure, and no temporary files may stay behind.

The readers all hand their pdf argument to a child process unchanged. pdfText appends it to the argument list of pdftotext, pdfFonts passes it to pdffonts, and pdfPageToScreenshot places it between the pdftoppm options and the output base. That works for any path the operating system understands. It cannot work for a name starting with ":/", because Qt resolves that prefix inside the running process and the tools know nothing about it.

The failure is also hard to interpret. The tool exits with an error because it finds no such file, run turns that into an empty string, and pdfPageCount and pdfImageCount turn the empty string into -1. A test author who passes a resource name therefore sees the same result as for a damaged PDF, even though QFile would open the same name without trouble. Nothing is wrong with the PDF or with the tools; the name simply has no meaning outside the process.

The remedy is to give the tool a real file. When the name starts with ":/", I copy the resource into a QTemporaryFile and pass the name of the copy instead. QFile reads a resource like any other file, so the copying itself is a few lines in a small helper, copyResource. It returns false when the resource cannot be opened, when the temporary file cannot be created, or when the content is not written completely.

The copying belongs in run, since every reader passes through it. At present run receives one flat list and cannot tell which entry is the PDF. I could have it scan the list for anything starting with ":/", but then it would guess at the meaning of options and output names as well. I prefer to make the PDF a parameter of its own, with the options before it and the remaining arguments behind it. The cost is that the six calls have to change shape, but run is in the unnamed namespace, so no other file is affected.

Copying in each reader would be the other obvious route. It would repeat the same lifetime question six times, and a reader added later could easily forget it. With the PDF as a separate parameter of run, a new reader gets the support automatically, and the signatures that the tests use stay as they are.

Lifetime is the point that needs the most care. The copy has to exist until the tool has finished, and it has to disappear afterwards. Both objects are local to run, and the QTemporaryFile is declared before the QProcess, so the process object is destroyed first and the file is removed after it. This order also holds on the early return, including the case where the tool exceeds the 60 seconds and the QProcess destructor has to kill it.

The data must also have reached the file before the tool starts. QTemporaryFile buffers its writes, and I keep it open while the tool reads, so without a flush the end of the PDF could be missing from the tool's point of view. A PDF keeps its cross-reference information near the end, so such a truncation would probably look like a damaged document. For that reason copyResource compares the number of bytes written with the size of the content and also requires flush to succeed.

If the copy fails, I leave the given name in place and start the tool anyway. The tool then fails on ":/doc/missing.pdf" exactly as it does now, and the caller gets the usual empty text or -1. No second failure path is needed. It also covers the odd case of a real relative directory called ":": as long as no resource has the same name, the tool still receives the path it receives now. If both exist, the resource wins, which is also how QFile treats such a name.

Take a resource ":/doc/example.pdf" with three pages and no raster images. Under the present code pdfPageCount starts pdfinfo with ":/doc/example.pdf", gets an empty string and returns -1, and pdfImageCount returns -1 as well. With the change, pdfinfo receives the path of the temporary copy, so pdfPageCount returns 3. pdfimages prints just its two heading lines for the copy, so pdfImageCount returns 0.

For an ordinary path such as "/tmp/print.pdf" the tools must see the same arguments as before. pdfText with layout gives "-layout", "/tmp/print.pdf", "-" in that order under both versions, and pdftoppm still gets its options first, then the PDF, then the base name. In this case the QTemporaryFile is constructed but never opened, so no file is created. The existing tests read printouts that they have just printed to disk, and they should notice nothing.

For pdfPageToScreenshot, the PDF is the input alone, and the picture still goes to the base path in the screenshot directory. The old picture is removed before the tool runs, as now, and the check for the new file is unaffected. Only the source of the page differs, so a resource page ends up under the same name that a disk file would give.

A test should embed a small PDF whose text and page count are known, skip itself when pdfToolsAvailable is false, and compare every reader's result for the resource with the result for the same PDF on disk. It should also pin down that a missing resource gives an empty text and -1, and that the temporary directory holds no additional file afterwards. Embedding the PDF probably needs an entry in the build of the test program, which still has to be checked; the readers themselves need nothing from it. The comment at the top should mention resource names too, since the parameter type alone does not tell a test author that they are accepted.

@@ -3,6 +3,10 @@
  * readers go through run, which gives an empty text for every kind of failure; the counting
  * functions turn that into -1. An empty result therefore does not say whether a tool is missing or
  * the PDF is unreadable, which is what pdfToolsAvailable helps to tell apart.
+ *
+ * The PDF may also be a Qt resource, named like ":/doc/example.pdf". The tools are processes of their
+ * own and cannot open such a name, so run gives them a temporary copy, which is removed again before
+ * run returns. A resource that does not exist gives the same empty result as a missing file.
  */
 #include "PdfTools.h"
 
@@ -12,13 +16,40 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace kvtest {
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments)
+// Writes the content of a Qt resource into the temporary file, which stays open. False when the
+// resource cannot be read or the copy is not complete.
+bool copyResource(const QString& resource, QTemporaryFile& copy)
 {
+    QFile source(resource);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open())
+        return false;
+    const QByteArray content = source.readAll();
+    // Without the flush, the end of the PDF could still be in the buffer of this process when the
+    // tool reads the file.
+    return copy.write(content) == content.size() && copy.flush();
+}
+
+// Starts the program with the options, then the PDF, then the arguments that the tool expects
+// behind the PDF, such as the place for its output.
+QString run(const QString& program, const QStringList& options, const QString& pdf,
+            const QStringList& behindPdf = {})
+{
+    // Declared before the process, so that the copy is removed only after the process has ended.
+    QTemporaryFile copy;
+    QString file = pdf;
+    // When the copy fails, the tool gets the name as it is and fails on it, as on any file that it
+    // cannot open.
+    if (pdf.startsWith(QLatin1String(":/")) && copyResource(pdf, copy))
+        file = copy.fileName();
+    QStringList arguments = options;
+    arguments << file << behindPdf;
+
     QProcess process;
     process.start(program, arguments);
     // A program that cannot start also ends here, as waitForFinished then returns false. One that
@@ -40,17 +71,16 @@
 
 QString pdfText(const QString& pdf, bool layout)
 {
-    QStringList arguments;
+    QStringList options;
     if (layout)
-        arguments << QStringLiteral("-layout");
+        options << QStringLiteral("-layout");
     // The "-" sends the text to standard output, where run picks it up, instead of into a file.
-    arguments << pdf << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), arguments);
+    return run(QStringLiteral("pdftotext"), options, pdf, {QStringLiteral("-")});
 }
 
 QList<PdfWord> pdfWords(const QString& pdf)
 {
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, pdf, {QStringLiteral("-")});
     // Groups 1 and 2 belong to a page, 3 to 7 to a word, so a filled group 1 tells the two apart.
     // A page's tag precedes its words, which take over its number and size.
     static const QRegularExpression item(
@@ -82,19 +112,19 @@
     return words;
 }
 
-QString pdfFonts(const QString& pdf) { return run(QStringLiteral("pdffonts"), {pdf}); }
+QString pdfFonts(const QString& pdf) { return run(QStringLiteral("pdffonts"), {}, pdf); }
 
 int pdfPageCount(const QString& pdf)
 {
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const auto match = pages.match(run(QStringLiteral("pdfinfo"), {pdf}));
+    const auto match = pages.match(run(QStringLiteral("pdfinfo"), {}, pdf));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 int pdfImageCount(const QString& pdf)
 {
     // Two heading lines, then one line per image.
-    const QString list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    const QString list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, pdf);
     const QStringList lines = list.split(u'\n', Qt::SkipEmptyParts);
     // A PDF without images still gives the two heading lines and so 0; fewer lines mean that the
     // run failed. Five lines are three images.
@@ -113,9 +143,10 @@
     QFile::remove(file);
     // With -singlefile the tool writes base.png without adding a page number, which is the name
     // checked below.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                                     QString::number(dpi), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
-                                     pdf, base});
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"), QString::number(dpi),
+         QStringLiteral("-f"), number, QStringLiteral("-l"), number},
+        pdf, {base});
     return QFileInfo::exists(file) ? file : QString();
 }
 
